The test that makes the history folder read-only never gives write permission back. Its temporary program folder therefore stays locked when the test ends, and its cleanup can fail and leave folders behind. It also ignores whether the folders inside the history folder really became read-only. The other two tests that take write permission away give back a fixed set of permissions, not what the file or folder had.

Each of the three tests should confirm the permission is gone and restore the earlier permissions afterwards. The history test should also show that the refused save succeeds once versions can be kept again.

Three tests in this fixture provoke a failure by taking write permission away, and each does it by hand with QFile::setPermissions. The one that goes wrong is AVersionThatCannotBeKeptStopsTheWrite. It reduces the history folder, and each folder inside it, to owner read and execute, checks that the save is refused, and then ends. Nothing puts the write permission back.

That matters because the history folder lives inside program, which is a TempDir and so rests on QTemporaryDir. On Unix, removing an entry needs write permission on the folder that holds it, so the cleanup at the end of the test probably cannot delete the version files or the folders around them. An ordinary user running the tests would then collect locked leftovers in the temporary directory, even though every check passes.

The same test has a second weakness. The call on the history folder itself is wrapped in ASSERT_TRUE, but the calls in the loop over its subfolders discard their result. The loop also passes silently if entryList returns no folder at all. In either case the place where the new version goes could still be writable, and the first symptom would be set("40000") returning true, which looks like a fault in WorkingConfig when the setup is to blame.

The other two tests do give write permission back, but they write a fixed set of flags. Take a config.cfg that starts with read and write for the owner and read for everyone else. Under the present lines it ends AnUndoThatCannotWriteKeepsTheWriteUndoable with read and write for the owner only, so the others have lost their read permission. The checks do not notice, but it is not a restoration, and the two statements that take away and give back have to be kept in step by hand.

The smallest remedy would be a second loop at the end of the history test that sets the write flags again. I decide against it because it would add a third hand-written pair, and a fatal assertion placed between the two halves would skip the second one. A TearDown in the fixture would run after such an assertion, but it would have to know which paths a particular test locked. A small scope object fits better: ReadOnly takes a list of paths, records the permissions each one has, clears the write flags, and puts the recorded permissions back in its destructor.

The constructor must not assert fatally, since ASSERT_TRUE contains a return that is not allowed there. It therefore keeps a flag that ok() reports, and each test asserts on that straight after constructing the object. The permissions are recorded before the change is attempted, so if one path in the list fails, the paths already changed are still restored when the assertion leaves the block. In the destructor I use EXPECT_TRUE with the path in the message, so a failed restoration is reported. Copying and moving are disabled, because a second object would restore the same paths twice.

With that object, the same config.cfg loses all its write flags inside the block and gets exactly its earlier permissions back at the closing brace, including the read permission for others. The history folder behaves the same way. If it starts with read, write and execute for the owner, it has read and execute inside the block and all three afterwards, where the present lines leave it at read and execute for good. I clear the write flags for owner, user, group and others, so no write permission survives under another flag.

Scope decides where the checks go. The call that has to fail must sit inside the block. The checks on error, on the undo count and on the file's bytes are only observations, so they can follow it. In the history test I build the list of folders before locking anything and require it to hold more than the history folder itself. The History class keeps a folder of its own for each game file, and set("30000") has just kept a version, so that requirement should hold.

The history test can now pin the restoration down as well. After the block it calls set("40000") again and expects success, then expects the game file to hold the earlier bytes with 30000 replaced by 40000. This is sound because a failed save leaves the store's slots as they are, so the rate is still 40000 in memory and differs from the file. If the folders were still locked, this second save would be refused just like the first.

The existing expectations all stay: the refused writes, the messages, the undo counts and the unchanged bytes. The one new dependency is on std::pair and std::vector, so utility and vector are included. The three tests still rely on the user who runs them being bound by file permissions, exactly as they do now.

@@ -16,9 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes write permission away from files or folders until the end of its scope, then puts back
+// the permissions they had, also when a failed check leaves the scope early.
+class ReadOnly final {
+public:
+    explicit ReadOnly(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QFileDevice::Permissions before = QFile::permissions(path);
+            m_before.emplace_back(path, before);
+            m_ok = QFile::setPermissions(path, before & ~Write) && m_ok;
+        }
+    }
+    ~ReadOnly()
+    {
+        for (const auto& [path, before] : m_before)
+            EXPECT_TRUE(QFile::setPermissions(path, before)) << path.toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnly)
+
+    // Whether the permissions of every path could be changed.
+    bool ok() const { return m_ok; }
+
+private:
+    static constexpr QFileDevice::Permissions Write =
+        QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    std::vector<std::pair<QString, QFileDevice::Permissions>> m_before;
+    bool m_ok = true;
+};
 
 // The working file of a game folder, with the program folder's history behind it.
 class WorkingHistoryTest : public ::testing::Test {
@@ -141,13 +173,14 @@
     ASSERT_TRUE(set("30000"));
     const QByteArray now = game.read(u"config.cfg"_s);
     // With the file read-only the undo cannot write it and fails with a message.
-    ASSERT_TRUE(QFile::setPermissions(working.path(), QFileDevice::ReadOwner));
-    EXPECT_FALSE(working.undoLastWrite(&error));
+    {
+        const ReadOnly readOnly(QStringList{working.path()});
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_FALSE(working.undoLastWrite(&error));
+    }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(working.undoableWrites(), 1);
-    // Write permission comes back before the read; the bytes are still those of the write, so the
-    // failed undo changed nothing.
-    ASSERT_TRUE(QFile::setPermissions(working.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The bytes are still those of the write, so the failed undo changed nothing.
     EXPECT_EQ(game.read(u"config.cfg"_s), now);
 }
 
@@ -161,10 +194,11 @@
 
     // Taking write away from the game folder, not from the file, is enough to make the whole-file
     // write fail.
-    ASSERT_TRUE(QFile::setPermissions(game.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(working.writeFile(working.path(), Written, u"Restore CFG"_s, &error));
-    ASSERT_TRUE(
-        QFile::setPermissions(game.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    {
+        const ReadOnly readOnly(QStringList{game.path()});
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_FALSE(working.writeFile(working.path(), Written, u"Restore CFG"_s, &error));
+    }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(game.read(u"config.cfg"_s), next);
     EXPECT_EQ(written.size(), 1) << "a failed write is not announced";
@@ -179,14 +213,22 @@
     ASSERT_TRUE(set("30000")); // the history folder exists now
     // The history folder and each folder inside it are made read-only, so no new version can be
     // kept there.
-    ASSERT_TRUE(QFile::setPermissions(program.file(u"history"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QStringList folders{program.file(u"history"_s)};
     for (const QString& folder : QDir(program.file(u"history"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::setPermissions(program.file(u"history/"_s + folder), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        folders << program.file(u"history/"_s + folder);
+    ASSERT_GT(folders.size(), 1) << "the game file has a folder of its own there";
     const QByteArray before = game.read(u"config.cfg"_s);
-    // Without a kept version the save refuses and the game file keeps its bytes.
-    EXPECT_FALSE(set("40000"));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(game.read(u"config.cfg"_s), before);
+    {
+        const ReadOnly readOnly(folders);
+        ASSERT_TRUE(readOnly.ok());
+        // Without a kept version the save refuses and the game file keeps its bytes.
+        EXPECT_FALSE(set("40000"));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(game.read(u"config.cfg"_s), before);
+    }
+    // With the permissions back a version can be kept, and the same save goes through.
+    EXPECT_TRUE(set("40000")) << error.toStdString();
+    EXPECT_EQ(game.read(u"config.cfg"_s), QByteArray(before).replace("30000", "40000"));
 }
 
 } // namespace
